The ending's scenario tests report badly when something goes wrong on the way. A failure to reach the ending, or a tap on a widget that is not on screen, does not stop the test. It runs on, reports unrelated mismatches, and may even crash on a missing scene event, popup manager, button or image. Each test should stop at the first such step that fails, and its message should say what was missing or which scene the game was in. What the tests demand of the game must not get any weaker.

The root of the problem is how a fatal assertion behaves in GoogleTest. `ASSERT_TRUE` records the failure and returns from the function it stands in, and from nothing else. `toTheEnd` is a helper that ends with `ASSERT_TRUE(g.reachScene("End"))`, and all four tests here call it as a plain statement. If the ending is never reached, the helper returns early, and the calling test carries on as though the game were in the ending.

The worst consequence is in `SongMusicRatingAndCompletion`. Its next statement takes `g.matching("scene", ...)` and calls `back()` on the result without looking at the size. Suppose the switch never activates the ending: `reachScene` gives up and returns false, `matching` returns an empty vector, and `back()` on an empty vector is undefined behaviour. The useful failure has been recorded by then, but a crash straight after it can take down the remaining tests of the program and bury the message.

`Game::tap` has the same shape. It asserts that the widget at the path has a point on screen and returns from itself when that fails. In `OtherGames` the taps on `buAds1` and `buAds2` come one after the other. If `buAds1` is not on screen on Android, the test still taps `buAds2`, `urls` then holds only the second link, and the comparison with two links fails as well. The reader gets two failures for one cause, and the second one looks like a fault in the store links.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and leaves the current function if that statement produced a fatal failure. I wrap every call of `toTheEnd` and every tap in it. With that, the missing `buAds1` stops the test right after the message that `/EndCanvas/SafeArea/buAds1` is not on screen, and no link comparison follows.

I also consider letting `toTheEnd` return a bool and asserting on that at each call. That would work for this helper, but `tap` is declared in the shared support header and returns void, so the file would end up with two conventions. Checking `HasFatalFailure()` after each call is equivalent to the macro but takes more lines and is easier to forget. The macro treats both helpers alike, and a comment above `toTheEnd` tells the next author to use it.

Inside `toTheEnd` the pointer from `TheUIManager::GetInstance()` is used directly. If the menu scene lost its popup manager, the test would crash with no explanation, so I assert on the pointer first and say that the manager was missing two frames into the menu. I do not repeat that check in the tests that later call `Hide` or `OpenScene`. The manager is meant to persist across scenes, and those tests now get past `toTheEnd` only when the manager existed at its start.

Waiting for a scene is where a bare "Value of: ... Actual: false" helps least. A wait can fail because the switch never began, because the game went to another scene, or because the scene was entered more often than expected, which makes `entered("End") == 2u` false as well. I therefore add a small function, `sceneState`, that gives the active scene and the scene events so far. It goes into the message of all three waits: the one in `toTheEnd`, the second visit to the ending, and the return to the menu. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not pay for it.

In `OtherGames` the icons are read through `end->buAds1->GetComponent<eng::Image>()->sprite`, and the only check, `ASSERT_TRUE(icon1 && icon2)`, comes after every one of those dereferences. An unwired `buAds1` makes the `Ref` return a null pointer, and the call on it is invalid long before the check runs. A second helper, `readIcon`, checks the button, its image and the sprite in that order and puts the field name in the message. Its result goes through an output parameter, because a function that uses `ASSERT_NE` must return void. The test also checks `MainCode_End::GetInstance()` before it touches its fields.

The combined check `ASSERT_TRUE(first && second)` does not say which entry is absent. If only the second game is missing from the store list, the report today is just that the whole expression is false. With separate assertions it names `veil_of_murmurs_2`. For the game information I switch to `TheDataManager::CurrentInfo()`, which returns the same record while the manager exists and a null pointer when it does not, so the assertion that follows covers both cases. Its message names the platform.

In `SettingsFromTheEnding` I make the check on the settings popup fatal. If the popup does not open, tapping `buMenu` inside it can only produce a second, less helpful failure. A likely cause would be a rating prompt that is still open and takes the press, since the press goes to whatever covers the widget. I let the message say whether the prompt is open. I do not assert that it is closed at that point, because that would be a new demand on the timing of `Hide`, and this work does not need it.

The repeated checks also deserve a few words of context. `EveryVisitPostsCompleteOnce` counts the `complete` event after each of the two visits, so its messages now say which visit the count belongs to. The last check of `OtherGames` compares click counts, and its message says that one of the ending's buttons played the click sound, because two bare numbers do not explain themselves.

None of this relaxes an expectation. The counts, links and icons compared are the same values as before, and the additional assertions only require things the following statements already dereference. The scenarios themselves are the coverage, so I add no separate test for the messages; provoking them would need deliberately broken content. What still has to be checked is a full run on all three platforms, to confirm that the wrapped calls behave as they do unwrapped.

@@ -10,18 +10,40 @@
 
 using hhshell::Game;
 
-// From the menu to the ending the way the main door takes the player there.
+// Where the game is, for the message of a failed wait: the active scene and the scene events so far.
+std::string sceneState(const Game& g) {
+    std::string out = "active scene: " + std::string(g.engine->activeSceneName()) + ", scene events:";
+    for (const std::string& line : g.events("scene")) out += "\n  " + line;
+    return out;
+}
+
+// The picture on one of the ending's buttons; the failure names the part that is missing.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void readIcon(const eng::Ref<eng::Button>& button, const char* name, const eng::Sprite*& icon) {
+    ASSERT_NE(button.get(), nullptr) << name << " is not set";
+    const auto* image = button->GetComponent<eng::Image>();
+    ASSERT_NE(image, nullptr) << name << " has no image";
+    icon = image->sprite;
+    ASSERT_NE(icon, nullptr) << name << " has an image without a sprite";
+}
+
+// From the menu to the ending the way the main door takes the player there. A fatal failure leaves
+// only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
 void toTheEnd(Game& g) {
     g.start();
     g.frames(2);
-    TheUIManager::GetInstance()->SCENE_MANAGER.OpenScene(MySceneManager::SCENE::End);
-    ASSERT_TRUE(g.reachScene("End"));
+    auto* ui = TheUIManager::GetInstance();
+    ASSERT_NE(ui, nullptr) << "no popup manager two frames into the menu";
+    ui->SCENE_MANAGER.OpenScene(MySceneManager::SCENE::End);
+    ASSERT_TRUE(g.reachScene("End")) << "the ending was not reached; " << sceneState(g);
 }
 
 TEST(Ending, SongMusicRatingAndCompletion) {
     Game g;
-    toTheEnd(g);
-    const long entered = Game::frameOf(g.matching("scene", "\"name\":\"End\"").back());
+    ASSERT_NO_FATAL_FAILURE(toTheEnd(g));
+    const auto entries = g.matching("scene", "\"name\":\"End\"");
+    ASSERT_FALSE(entries.empty()) << "no scene event for the ending; " << sceneState(g);
+    const long entered = Game::frameOf(entries.back());
     g.seconds(3);
     auto* end = MainCode_End::GetInstance();
     ASSERT_NE(end, nullptr);
@@ -46,27 +68,31 @@
 
 TEST(Ending, EveryVisitPostsCompleteOnce) {
     Game g;
-    toTheEnd(g);
+    ASSERT_NO_FATAL_FAILURE(toTheEnd(g));
     g.seconds(3);
-    EXPECT_EQ(g.count("analytics", "\"name\":\"complete\""), 1u);
+    EXPECT_EQ(g.count("analytics", "\"name\":\"complete\""), 1u) << "after the first visit";
     TheUIManager::GetInstance()->SCENE_MANAGER.OpenScene(MySceneManager::SCENE::End);
-    ASSERT_TRUE(g.until([&] { return g.entered("End") == 2u; }));
+    ASSERT_TRUE(g.until([&] { return g.entered("End") == 2u; }))
+        << "no second visit to the ending; " << sceneState(g);
     g.seconds(3);
-    EXPECT_EQ(g.count("analytics", "\"name\":\"complete\""), 2u);
+    EXPECT_EQ(g.count("analytics", "\"name\":\"complete\""), 2u) << "after the second visit";
     // The rate-us popup of the first visit survived the switch and was shown again.
     EXPECT_EQ(g.shown("rate_us"), 2u);
 }
 
 TEST(Ending, SettingsFromTheEnding) {
     Game g;
-    toTheEnd(g);
+    ASSERT_NO_FATAL_FAILURE(toTheEnd(g));
     g.seconds(3);
     TheUIManager::GetInstance()->Hide(POP_UP::rate_us, 0);
     g.frames(2);
-    g.tap("/EndCanvas/SafeArea/buSetting");
-    EXPECT_TRUE(g.showing(POP_UP::setting));
-    g.tap(hhshell::popupButton("Setting", "buMenu"));
-    ASSERT_TRUE(g.until([&] { return g.entered("Menu") == 2u; }));
+    ASSERT_NO_FATAL_FAILURE(g.tap("/EndCanvas/SafeArea/buSetting"));
+    ASSERT_TRUE(g.showing(POP_UP::setting))
+        << "the settings did not open; the rating prompt is "
+        << (g.showing(POP_UP::rate_us) ? "still open" : "closed");
+    ASSERT_NO_FATAL_FAILURE(g.tap(hhshell::popupButton("Setting", "buMenu")));
+    ASSERT_TRUE(g.until([&] { return g.entered("Menu") == 2u; }))
+        << "no return to the menu; " << sceneState(g);
 }
 
 // The other games' buttons by platform: icons and links only where there is a store.
@@ -80,7 +106,7 @@
 TEST_P(EndingStore, OtherGames) {
     const Platform& p = GetParam();
     Game g(p.platform);
-    toTheEnd(g);
+    ASSERT_NO_FATAL_FAILURE(toTheEnd(g));
     g.seconds(3);
     TheUIManager::GetInstance()->Hide(POP_UP::rate_us, 0);
     g.frames(2);
@@ -88,16 +114,19 @@
     ASSERT_NE(store, nullptr);
     const auto* first = store->Get(TheGameStoreManager::GAME::veil_of_murmurs_1);
     const auto* second = store->Get(TheGameStoreManager::GAME::veil_of_murmurs_2);
-    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, nullptr) << "no store entry for veil_of_murmurs_1";
+    ASSERT_NE(second, nullptr) << "no store entry for veil_of_murmurs_2";
     auto* end = MainCode_End::GetInstance();
-    const eng::Sprite* icon1 = end->buAds1->GetComponent<eng::Image>()->sprite;
-    const eng::Sprite* icon2 = end->buAds2->GetComponent<eng::Image>()->sprite;
-    ASSERT_TRUE(icon1 && icon2);
+    ASSERT_NE(end, nullptr);
+    const eng::Sprite* icon1 = nullptr;
+    const eng::Sprite* icon2 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(readIcon(end->buAds1, "buAds1", icon1));
+    ASSERT_NO_FATAL_FAILURE(readIcon(end->buAds2, "buAds2", icon2));
 
     // The ending's buttons make no click sound of their own.
     const size_t clicks = g.played(TheAudioManager::SoundManager::SOUND::uiClick);
-    g.tap("/EndCanvas/SafeArea/buAds1");
-    g.tap("/EndCanvas/SafeArea/buAds2");
+    ASSERT_NO_FATAL_FAILURE(g.tap("/EndCanvas/SafeArea/buAds1"));
+    ASSERT_NO_FATAL_FAILURE(g.tap("/EndCanvas/SafeArea/buAds2"));
     auto& urls = g.engine->openedUrls();
     switch (p.platform) {
         case eng::Platform::Android:
@@ -119,12 +148,13 @@
     }
 
     urls.clear();
-    const InfoGame* info = TheDataManager::GetInstance()->CURRENT();
-    ASSERT_NE(info, nullptr);
-    g.tap("/EndCanvas/SafeArea/buLikeMe");
-    g.tap("/EndCanvas/SafeArea/buMoreGame");
+    const InfoGame* info = TheDataManager::CurrentInfo();
+    ASSERT_NE(info, nullptr) << "no game information for " << p.name;
+    ASSERT_NO_FATAL_FAILURE(g.tap("/EndCanvas/SafeArea/buLikeMe"));
+    ASSERT_NO_FATAL_FAILURE(g.tap("/EndCanvas/SafeArea/buMoreGame"));
     EXPECT_EQ(urls, (std::vector<std::string>{info->strLinkLike, info->strLinkMoreGame}));
-    EXPECT_EQ(g.played(TheAudioManager::SoundManager::SOUND::uiClick), clicks);
+    EXPECT_EQ(g.played(TheAudioManager::SoundManager::SOUND::uiClick), clicks)
+        << "one of the ending's buttons played the click sound";
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, EndingStore,
